The save checks and the repairs behind them spell out the same rules separately. The allowed field count is written once as a pass condition and once as a failure condition, reading a drawing's style is repeated, and so are the list of its four edges and the statement that creates and adds an error. RunSaveCheck also keeps asking whether there is a main sub-chart. A change to one copy could leave a check and its repair disagreeing. Please have these rules stated once, with the same errors, order and repair results as today.

The weakness here is repetition between code that finds a problem and code that repairs it. The two sides must agree: if the check reports something that the repair considers fine, or the other way round, a save ends up with an error that cannot be resolved, or with a project that still does not fit. Today that agreement rests on two pieces of code being written to match.

The field count is the clearest case. RunSaveCheck reports an error when fields is 0 or greater than kMaxFieldDefs. EFieldDefLimit::Resolve ends by counting again and answers true when count is at least 1 and at most kMaxFieldDefs. These are exact opposites, so nothing is wrong now, but a reader has to negate one condition mentally to see it, and a new lower bound would have to be entered in two forms.

I want one function, FieldCountFits, that asks the project for its field definitions and answers whether the count is in range. Resolve returns that answer directly, and RunSaveCheck reports when the answer is false. I keep the positive form because it is what Resolve has to return, and a single negation in the check is easy to read. The function takes the project and not a number, since both places want a fresh count; in Resolve that matters, because the comment there says that the results of the commands are not looked at.

With 30 fields, the present check evaluates 30 > 29 and adds an EFieldDefLimit error. Under the new code FieldCountFits evaluates 30 >= 1 as true and 30 <= 29 as false, so it answers false and the same error is added. With 0 fields the present check matches on fields == 0, while the new one fails on count >= 1, which again reports. With 29 fields neither version reports anything, and Resolve would answer true in both.

The second repetition is in the drawings. DrawingIsBound and the loop in ERebindDrawing::Resolve both fetch the data object through AsDataObject, guard against a null drawing, and call GetStyle with 0 as the second argument. They differ only in the mask they request and in what they do on failure: one answers false, the other continues with the next drawing.

I move the fetch and the read into ReadDrawingStyle, which fills a CDrawingProp that the caller has already constructed with its own mask. Leaving the mask with the caller is deliberate. The check needs just the binding parts, whereas the repair needs the edges too, and a helper that always requested everything would make the check ask for values it never uses. It could also change the answer, if GetStyle depends on the parts requested, and I do not want to rely on that.

With a reading helper in place, DrawingIsBound becomes one condition: the style can be read, the anchor kind is not kAnchorPosition, and at least one of the two flags is nonzero. The short-circuit order matters, because anchorKind and the flags must not be looked at when the read fails. Putting ReadDrawingStyle first in the conjunction preserves the early return that the present code has.

The four edge masks are also listed twice in ERebindDrawing::Resolve, once for the style that is read and once for the style that is written back. These lists have to match: an edge written without being read would be computed from an initial value. A constant kEdgeMask next to kBindingMask covers both. The written mask still names the two flag parts separately and does not use kBindingMask, because that one includes the anchor, and the comment above the construction says that the anchor is not in the mask.

The coordinates come out the same. For a drawing with left -100, right -20 and a dx of 800, the repair writes left 700 and right 780. Under the new lines the read mask contains the same seven parts, namely the three binding parts and the four edges, and the written mask contains the same six, so the command carries the same values.

The third repetition is the statement that creates an error, wraps it in an XPtr<XSaveError> and hands the raw pointer to the list. It occurs five times in the two check functions, and the explanation of its lifetime sits beside only one of them. A small template, AddNewError, takes the error class, the project, the list and any further constructor arguments. The explanation moves into it, where it applies to all five uses. A template fits because the classes differ in their constructors: EBoxLevelLimit needs the limit as well, and the parameter pack passes it without a second helper.

The alternative would be to construct the errors in the check functions and pass them to a plain function. That would still leave a new expression at every call, and an object passed as a raw pointer would have no owner until the helper took it. Keeping creation and ownership together in one function avoids that question.

RunSaveCheck tests main four times today. The missing sub-chart and the nested sub-charts exclude each other, so they become an if and an else if. The field check has to stay between them and the rest, because it runs without a main sub-chart and because the list keeps errors in the order in which they were found. After it, a single return for a null main lets the level check and AddBoundDrawings run unconditionally. For a project with no main sub-chart and 30 fields, both versions add EEmptySubChart first and EFieldDefLimit second, and then stop.

Nothing changes for callers. Both check functions keep their signatures, and the two writers that call them get the same errors in the same order. The new functions and the constant stay in the anonymous namespace, so no header has to change.

Tests should pin down the boundaries and the order: 0, 1, 29 and 30 fields for the check, and the answer of Resolve after a project has been brought into range. A project without a main sub-chart and with too many fields should give its two errors in the order above. For drawings, one anchored by position with nonzero flags must stay unreported, and one repaired with choice 0 should keep its size while both edges of a pair move by the same amount.

@@ -41,6 +41,9 @@
 constexpr uint32_t kBindingMask = ywx::CDrawingStyle::kMaskFlagsLow |
                                   ywx::CDrawingStyle::kMaskFlagsHigh |
                                   ywx::CDrawingStyle::kMaskAnchor;
+// The four edges of a drawing. ERebindDrawing::Resolve reads and writes the same set.
+constexpr uint32_t kEdgeMask = ywx::CDrawingStyle::kMaskLeft | ywx::CDrawingStyle::kMaskRight |
+                               ywx::CDrawingStyle::kMaskTop | ywx::CDrawingStyle::kMaskBottom;
 // Horizontal bindings (low flags) and vertical bindings (high flags).
 constexpr int32_t kBindCentre = 1;
 constexpr int32_t kBindRight = 2;
@@ -76,6 +79,14 @@
     XPtr<ywx::XIterator> fields;
     project.GetFieldDefs(&fields);
     return ywx::ItemsOf(fields.Get());
+}
+
+// Whether the oldest generation can hold the project's fields: at least one and at most
+// kMaxFieldDefs. The check and the repair both ask here, so they cannot disagree.
+bool FieldCountFits(CProject& project)
+{
+    const size_t count = FieldDefsOf(project).size();
+    return count >= 1 && count <= static_cast<size_t>(kMaxFieldDefs);
 }
 
 // Taking the getter as a member pointer lets one helper serve the nested sub-charts and both
@@ -138,17 +149,33 @@
     }
 }
 
+// Fills the style parts that the caller's mask names. False for a null drawing and for one without
+// a data object or a readable style; the style is not to be used then.
+bool ReadDrawingStyle(XObj* drawing, CDrawingProp& style)
+{
+    ywx::CDataUnknown* data = drawing ? drawing->AsDataObject() : nullptr;
+    return data && data->GetStyle(style, 0);
+}
+
 // A drawing without a data object or a readable style counts as not bound. So does one anchored by
 // position, whatever its flags, and one whose two flags are both 0.
 bool DrawingIsBound(XObj* drawing)
 {
-    ywx::CDataUnknown* data = drawing ? drawing->AsDataObject() : nullptr;
     CDrawingProp style(kBindingMask);
-    if (!data || !data->GetStyle(style, 0)) {
-        return false;
-    }
-    return style.anchorKind != ywx::CDrawingStyle::kAnchorPosition &&
+    return ReadDrawingStyle(drawing, style) &&
+           style.anchorKind != ywx::CDrawingStyle::kAnchorPosition &&
            (style.flagsLow != 0 || style.flagsHigh != 0);
+}
+
+// Makes an error of the given class for the project and adds it to the list. Further arguments go
+// to the constructor of the error after the project.
+template <class Error, class... Args>
+void AddNewError(CProject& project, CErrorList& errors, Args... args)
+{
+    // This pointer lives only to the end of the function, so the list needs its own hold on the
+    // error by then.
+    XPtr<XSaveError> error(new Error(&project, args...));
+    errors.AddError(error.Get());
 }
 
 // One error listing every drawing of the chart that is bound to the page rather than to a box.
@@ -225,8 +252,7 @@
     }
     // Counted again because the results of the commands are not looked at; this number alone
     // decides the answer.
-    const size_t count = FieldDefsOf(*project).size();
-    return count >= 1 && count <= static_cast<size_t>(kMaxFieldDefs);
+    return FieldCountFits(*project);
 }
 
 // Deletes every position deeper than the limit and then asks the main sub-chart for its depth
@@ -304,11 +330,8 @@
         return true;
     }
     for (const XPtr<XObj>& drawing : m_drawings) {
-        ywx::CDataUnknown* data = drawing ? drawing->AsDataObject() : nullptr;
-        CDrawingProp style(kBindingMask | ywx::CDrawingStyle::kMaskLeft |
-                           ywx::CDrawingStyle::kMaskRight | ywx::CDrawingStyle::kMaskTop |
-                           ywx::CDrawingStyle::kMaskBottom);
-        if (!data || !data->GetStyle(style, 0)) {
+        CDrawingProp style(kBindingMask | kEdgeMask);
+        if (!ReadDrawingStyle(drawing.Get(), style)) {
             continue;
         }
         // A flag that matches none of the cases leaves its shift at 0, so the drawing keeps its
@@ -331,8 +354,7 @@
         // new CDrawingProp. The anchor is not in the mask. Both edges of a pair get the same
         // shift, which keeps the size.
         CDrawingProp fixed(ywx::CDrawingStyle::kMaskFlagsLow | ywx::CDrawingStyle::kMaskFlagsHigh |
-                           ywx::CDrawingStyle::kMaskLeft | ywx::CDrawingStyle::kMaskRight |
-                           ywx::CDrawingStyle::kMaskTop | ywx::CDrawingStyle::kMaskBottom);
+                           kEdgeMask);
         fixed.left = style.left + dx;
         fixed.right = style.right + dx;
         fixed.top = style.top + dy;
@@ -346,34 +368,32 @@
 {
     XPtr<ywx::XChSubChart> main = MainSubChartOf(project);
     if (!main) {
-        errors.AddError(XPtr<XSaveError>(new EEmptySubChart(&project)).Get());
-    }
-    if (main && !ListOf(&ywx::XChSubChart::GetChildSubCharts, *main).empty()) {
-        // The temporary pointer lives only to the end of the statement, so the list needs its own
-        // hold on the error by then.
-        errors.AddError(XPtr<XSaveError>(new EChildSubChart(&project)).Get());
-    }
-    const size_t fields = FieldDefsOf(project).size();
+        AddNewError<EEmptySubChart>(project, errors);
+    } else if (!ListOf(&ywx::XChSubChart::GetChildSubCharts, *main).empty()) {
+        AddNewError<EChildSubChart>(project, errors);
+    }
     // 0 and 30 fields are reported, 1 to 29 pass. This check does not depend on a main sub-chart
     // and runs without one.
-    if (fields == 0 || fields > static_cast<size_t>(kMaxFieldDefs)) {
-        errors.AddError(XPtr<XSaveError>(new EFieldDefLimit(&project)).Get());
-    }
-    if (main && main->GetMaxLevel() > kMaxLevels) {
+    if (!FieldCountFits(project)) {
+        AddNewError<EFieldDefLimit>(project, errors);
+    }
+    // The remaining checks look at the main sub-chart.
+    if (!main) {
+        return;
+    }
+    if (main->GetMaxLevel() > kMaxLevels) {
         // The error gets the same limit that was tested here, so its Resolve judges the depth by
         // the same measure.
-        errors.AddError(XPtr<XSaveError>(new EBoxLevelLimit(&project, kMaxLevels)).Get());
-    }
-    if (main) {
-        AddBoundDrawings(project, *main, errors);
-    }
+        AddNewError<EBoxLevelLimit>(project, errors, kMaxLevels);
+    }
+    AddBoundDrawings(project, *main, errors);
 }
 
 void RunChartSaveCheck(CProject& project, CErrorList& errors)
 {
     XPtr<ywx::XChSubChart> main = MainSubChartOf(project);
     if (!main) {
-        errors.AddError(XPtr<XSaveError>(new EEmptySubChart(&project)).Get());
+        AddNewError<EEmptySubChart>(project, errors);
         return;
     }
     AddBoundDrawings(project, *main, errors);
